The benchmark room is meant to have crates on the floor around the desks, but it comes out with none, so the benchmark draws less than intended. Build a fixed number of crates whatever else the scene holds, with their edges outside the area kept clear for the desks.

The crate loop runs while scene.ObjectCount() is below 320. ObjectCount() returns the number of all objects in the scene, not the number of crates, so the loop only fills whatever room the earlier furniture leaves. By my count, the room shell, shelves and desks plus the Clutter object already come to 330, a sum worth checking once more against the builder. With 330 the condition 330 < 320 is false on the first test, and Clutter stays empty. The same condition also ties the result to whatever the scene held before the room was built.

Raising 320 to a larger total would bring crates back, but it would break again as soon as someone adds a shelf or a desk. I prefer to count the crates themselves against a constant placed beside the room's dimensions. With kCrates at 20, the loop ends after twenty accepted positions, whether the scene starts at 330 objects or at 400. Rejected positions do not count towards the twenty.

Once crates appear, the clear area matters too. The present test looks only at the crate's centre, and the size is drawn afterwards. A crate with s = 0.5 at x = 0, z = 2.4 passes, because 2.4 is not below 2.3, yet its near face lies at 2.15, inside the strip. Drawing s first and subtracting s / 2 gives 2.15 < 2.3, so that position is rejected, while z = 2.6 gives 2.35 and is accepted. Near the side walls x stops at 6.5, so only crates up to about 0.4 wide fit beyond 6.3 there, which still leaves valid positions.

Drawing the size first changes the order of the random numbers, but only from this loop on, so the stock on the shelves keeps its sizes and colours. Benchmark figures will shift, since there are twenty more boxes to draw. A test should build the room in an empty scene and in one that already holds objects, expect twenty children under Clutter both times, and check that every crate's edges stay out of the clear area.

@@ -43,6 +43,9 @@
 
 void BuildBenchmarkRoom(Scene& scene) {
     constexpr float kWidth = 14, kDepth = 10, kHeight = 3;
+    // Crates on the floor, a number of their own so that changes to the other furniture leave it
+    // alone.
+    constexpr int kCrates = 20;
     Lcg rng;
     Object& room = scene.Create("Room");
     // Positions are box centres: the floor's top lies at -0.05 + 0.1 / 2 = 0 and the ceiling's
@@ -100,12 +103,16 @@
             Box(scene, chair, "Back", {0, 8, -0.45f}, {1, 10, 0.1f}, {0.15f, 0.15f, 0.2f, 1}, Surface::Fabric);
         }
     }
-    // Crates stacked in the corners and trash on the floor.
+    // Crates scattered on the floor around the desks. Only accepted places count, so the room gets
+    // all of them whatever else the scene holds.
     Object& clutter = scene.Create("Clutter", &room);
-    while (scene.ObjectCount() < 320) {
+    for (int placed = 0; placed < kCrates;) {
+        const float s = rng.Range(0.1f, 0.5f);
         const float x = rng.Range(-6.5f, 6.5f), z = rng.Range(-3.5f, 3.5f);
-        if (std::abs(z) < 2.3f && std::abs(x) < 6.3f) continue;  // keep the aisle between the desks clear
-        const float s = rng.Range(0.1f, 0.5f);
+        // Keeps the desks and the aisle between them clear. The crate's near faces are tested, not
+        // its centre, so a large crate does not reach in.
+        if (std::abs(z) - s / 2 < 2.3f && std::abs(x) - s / 2 < 6.3f) continue;
+        ++placed;
         Box(scene, clutter, "Crate", {x, s / 2, z}, {s, s, s}, {rng.Range(0.3f, 0.6f), rng.Range(0.25f, 0.45f), 0.2f, 1},
             Surface::Wood);
     }
